Looking up a zone by name does more work than it needs to. Each occupied slot that a probe passes costs a read of the entry, a read of its name and a string comparison, even when the names plainly have different hashes. Adding a zone hashes its name again for the insertion, and growing the table hashes every stored name again. Make lookups pass over non-matching zones without touching their entries, and stop the repeated hashing. Lookups must stay lock-free and return the same entries, including for long names that differ only near the end.

The lookup by name is the part of this table that log calls fall back on. I know from the declaration of `ZoneTable` that `Find` first tries what the thread remembers, and goes to the shared buckets when that fails, for example after a zone shutdown has advanced the names epoch. So `Buckets::Find` is not on every log call, but it is the path whose cost grows with the number of zones.

Today a slot is only an `std::atomic<ZoneEntry*>`. `Find` computes `Hash(zone)`, masks it to get the first index, and then compares the text of whatever occupies each slot until it meets a match or a null pointer. The full hash is thrown away as soon as the index is known, although it would tell most neighbours apart at once.

That makes a passed slot expensive. `entry->Key()->c_str()` has to load from the entry and, for a name that is not stored inside the string object, from a separate character buffer. Then `std::strcmp` runs. None of this memory is in the bucket array, so one collision can mean two further cache misses only to learn that the name is a different one.

Two short names show it. With `InitialBucketCount` at 16 the mask is 15. The zone "a" hashes to 0xaf63dc4c296230c0 and the zone "q" to 0xaf63ec4c2961ebf0. Both end in a zero nibble, so both start at index 0. If "a" is added first and "q" second, and nothing else is there, "a" sits in slot 0 and "q" in slot 1.

Under the present lines a lookup of "q" loads slot 0, follows the pointer to the entry for "a", compares "a" with "q", moves to slot 1, and compares "q" with "q". That is two entries read and two string comparisons. If "q" was never added, the lookup still reads the entry for "a" and compares its text before the empty slot 1 ends the probe.

I keep the whole hash next to the pointer, in a small `Slot` struct. `Find` then compares `slot.hash` with the wanted hash and calls `std::strcmp` only when they are equal. For "q" the two hashes in slot 0 differ, so the entry for "a" is never touched, and only slot 1 costs a text comparison. In the missing case no entry is read at all.

Equal hashes do not prove equal names, so the text comparison has to stay. `Hash` looks only at the first `HashedPrefixLength` characters, which is 32. Two names that agree on those 32 characters and differ at the 33rd have the same hash, and `std::strcmp` decides between them exactly as before. The comment on that constant says such names share a probe sequence. That remains true, but it now matters more that their hashes are equal, so I state that there.

The memory ordering needs care, because readers take no lock. `hash` can be a plain `std::size_t` as long as a reader looks at it only after an acquire load has returned a non-null entry. `Insert` writes the hash first and then publishes the pointer with a release store, so a reader that sees the pointer also sees the hash. A filled slot is never written again. A reader that finds null returns without reading the hash, so it cannot race with the write.

A separate array of hashes would also work and would leave the pointer array as dense as it is. I prefer the pair, because a probe needs both values for the same index and they then normally share a cache line. Packing hash bits into unused pointer bits would save the space, but it rests on platform details that nothing here relies on. The price of the pair is a bucket array twice as large on a 64-bit platform, which is small next to the entries and their names.

Once a slot holds its hash, growth becomes cheaper too. `Grow` currently walks `entries`, skips the one without a key, and has `Insert` hash each name again. Copying from the old buckets with the stored hashes reads no name and no entry. The default zone needs no test there, because `FindOrAdd` stores it in `defaultZone` and not in the buckets. The copying goes into a `CopyFrom` method, since the slots are the business of `Buckets`.

The order in which names enter the larger table changes, from order of creation to order of old slots. This can place colliding names differently, but a lookup does not depend on it: every name still lies on its own probe sequence before the first empty slot. With a mask of 31, for example, "a" goes to index 0 and "q" to index 16, so the two no longer meet. Readers still walking the old buckets are undisturbed, because `CopyFrom` only reads them, and `larger` is published by the same release store after it is filled.

`FindOrAdd` hashes a new name twice today, once inside `FindByName` and once inside `Insert`. I compute the hash once at the top and pass it to both. It does not depend on the table size, so it stays valid if `Grow` runs in between. For the default zone `zone` may be null, so `Hash` must not be called on it. Keeping the result of `IsDefaultZone` in a local makes that condition plain and serves the later branches as well.

In `FindOrAdd` I search `allBuckets.back()` directly, because the insertion uses the same table. The declaration of `FindOrAdd` requires the registry lock, and `Grow` makes the table it publishes in `current` the last element of `allBuckets`, so both names mean the same buckets there. `FindByName` keeps its acquire load of `current`, since it serves threads without the lock, and only gains the hash argument.

A test should pin down the results and not the speed. It should add "a" and "q", check that each gives its own entry, and check that a third name with the same first index is reported missing. It should add two names that share their first 32 characters and differ later, and expect two distinct entries. Finally, it should add enough zones to force growth more than once, with the default zone among them, and check that each name still gives the entry it gave when it was made.

@@ -9,7 +9,8 @@
 {
 
 constexpr std::size_t InitialBucketCount = 16;
-// Zone names rarely differ only after this many characters; those that do share a probe sequence.
+// Zone names rarely differ only after this many characters; those that do have equal hashes, and only
+// the comparison of their texts tells them apart.
 constexpr std::size_t HashedPrefixLength = 32;
 
 // FNV-1a over the name's first characters: no length to measure first.
@@ -33,41 +34,62 @@
 
 struct ZoneTable::Buckets
 {
-    explicit Buckets(std::size_t count) : mask(count - 1), slots(new std::atomic<ZoneEntry*>[count]())
+    // An entry beside the whole hash of its name, so that a probe passes other names without reading
+    // their entries. Written once: `hash` may be read only after `entry` was seen to be set.
+    struct Slot
     {
-        for (std::size_t index = 0; index < count; ++index)
+        std::atomic<ZoneEntry*> entry{nullptr};
+        std::size_t hash = 0;
+    };
+
+    explicit Buckets(std::size_t count) : mask(count - 1), slots(new Slot[count]) {}
+
+    // `hash` is Hash(zone).
+    ZoneEntry* Find(const char* zone, std::size_t hash) const noexcept
+    {
+        for (std::size_t index = hash & mask;; index = (index + 1) & mask)
         {
-            slots[index].store(nullptr, std::memory_order_relaxed);
-        }
-    }
-
-    ZoneEntry* Find(const char* zone) const noexcept
-    {
-        for (std::size_t index = Hash(zone) & mask;; index = (index + 1) & mask)
-        {
-            ZoneEntry* entry = slots[index].load(std::memory_order_acquire);
-            if (entry == nullptr || std::strcmp(entry->Key()->c_str(), zone) == 0)
+            const Slot& slot = slots[index];
+            ZoneEntry* entry = slot.entry.load(std::memory_order_acquire);
+            if (entry == nullptr ||
+                (slot.hash == hash && std::strcmp(entry->Key()->c_str(), zone) == 0))
             {
                 return entry;
             }
         }
     }
 
-    // The entry becomes visible to readers, fully made, with this one store.
-    void Insert(ZoneEntry* entry) noexcept
+    // `hash` is the hash of the entry's name. The entry becomes visible to readers, fully made and with
+    // its hash in place, with the one release store.
+    void Insert(ZoneEntry* entry, std::size_t hash) noexcept
     {
-        std::size_t index = Hash(entry->Key()->c_str()) & mask;
-        while (slots[index].load(std::memory_order_relaxed) != nullptr)
+        std::size_t index = hash & mask;
+        while (slots[index].entry.load(std::memory_order_relaxed) != nullptr)
         {
             index = (index + 1) & mask;
         }
-        slots[index].store(entry, std::memory_order_release);
+        slots[index].hash = hash;
+        slots[index].entry.store(entry, std::memory_order_release);
+    }
+
+    // Takes over every entry of the table that this one replaces, by the hashes kept there: no name is
+    // read again.
+    void CopyFrom(const Buckets& smaller) noexcept
+    {
+        for (std::size_t index = 0; index < smaller.Count(); ++index)
+        {
+            const Slot& slot = smaller.slots[index];
+            if (ZoneEntry* entry = slot.entry.load(std::memory_order_relaxed))
+            {
+                Insert(entry, slot.hash);
+            }
+        }
     }
 
     std::size_t Count() const { return mask + 1; }
 
     const std::size_t mask;
-    const std::unique_ptr<std::atomic<ZoneEntry*>[]> slots;
+    const std::unique_ptr<Slot[]> slots;
 };
 
 ZoneTable::ZoneTable()
@@ -100,20 +122,23 @@
 
 ZoneEntry* ZoneTable::FindByName(const char* zone) const noexcept
 {
-    return current.load(std::memory_order_acquire)->Find(zone);
+    return current.load(std::memory_order_acquire)->Find(zone, Hash(zone));
 }
 
 ZoneEntry& ZoneTable::FindOrAdd(const char* zone)
 {
-    if (ZoneEntry* found =
-            IsDefaultZone(zone) ? defaultZone.load(std::memory_order_relaxed) : FindByName(zone))
+    const bool isDefault = IsDefaultZone(zone);
+    // Hashed once, for the search and the insertion; the default zone is not in the buckets.
+    const std::size_t hash = isDefault ? 0 : Hash(zone);
+    if (ZoneEntry* found = isDefault ? defaultZone.load(std::memory_order_relaxed)
+                                     : allBuckets.back()->Find(zone, hash))
     {
         return *found;
     }
     entries.reserve(entries.size() + 1);
     auto entry = std::make_shared<ZoneEntry>(
-        *this, IsDefaultZone(zone) ? std::nullopt : std::optional<std::string>(zone));
-    if (IsDefaultZone(zone))
+        *this, isDefault ? std::nullopt : std::optional<std::string>(zone));
+    if (isDefault)
     {
         defaultZone.store(entry.get(), std::memory_order_release);
     }
@@ -124,7 +149,7 @@
         {
             Grow();
         }
-        allBuckets.back()->Insert(entry.get());
+        allBuckets.back()->Insert(entry.get(), hash);
     }
     entries.push_back(std::move(entry));
     return *entries.back();
@@ -134,13 +159,7 @@
 void ZoneTable::Grow()
 {
     auto larger = std::make_unique<Buckets>(2 * allBuckets.back()->Count());
-    for (const auto& entry : entries)
-    {
-        if (entry->Key())
-        {
-            larger->Insert(entry.get());
-        }
-    }
+    larger->CopyFrom(*allBuckets.back());
     allBuckets.reserve(allBuckets.size() + 1);
     current.store(larger.get(), std::memory_order_release);
     allBuckets.push_back(std::move(larger));
